The tests for the description's failure hooks do not always show that a failure comes from the hook. A numbered GetPoint failure and a failing GetPolygons are judged without the component's own description, although a wrong argument can also answer E_INVALIDARG. The test that opens a second description never shows that the first one's GetPages hook works. Please make these tests prove that the hook is the cause, including the call number for GetPoint and GetPolygons. Also cover a numbered failure met through a raising call, and a hook that neither disturbs nor counts other operations on the same mesh.

The hooks exist so that other tests can make a component call fail on demand, so their own tests have to show two things: the call fails with the status asked, and it fails because of the hook. The first is covered well. The second is covered unevenly, because only some of the failing calls are followed by a look at the text with which the component describes the failure.

The GetPolygons case shows the gap most clearly. Its hook asks for 0x80070057, which is E_INVALIDARG, and the test checks that status and a count of 0. The interface, however, also answers E_INVALIDARG for a buffer that is too small, and count starts at 0 anyway. If the hook were ignored and the component wrongly rejected the capacities 1 and 3, both checks would still pass. The description of the failure separates the two causes, since it says that the test section asked for it.

The GetPoint case is weaker in a different way. The status 0x8000FFFF is unusual enough to point at the hook, but nothing there checks the number that the component reports. With "at": 2 the text should name call 2. The GetNormals text names call 1, so a component that always wrote 1 for numbered hooks would satisfy that check. The unnumbered material case does see 1 and then 2, but it exercises a hook without "at".

The last test has a gap of its own. It opens a description with a GetPages hook, discards the document at once, opens a second description and expects GetPages to succeed. If the component misread the first hook and never applied it, the test would pass just the same. To prove that opening another description ends a hook, the test must first see that hook fire. I therefore keep the first document long enough to call GetPages on it, expecting E_FAIL and a null pages pointer.

I put that first document in its own block, so it is released before the second description is opened. Today the temporary is also gone by then, so the order of release and opening stays as it is. Keeping both documents alive would mix in another question, namely how two open documents share the hooks, and this test is not about that. The status is enough here, because the same model without a hook is expected to answer S_OK to the same call.

The expected text is currently written out twice, once as a single literal and once assembled around the call number. Checking it in more places would mean more copies of a long sentence, so I want a small helper, HookText, which takes the call, the status and the number. For "SketchUpMesh::GetNormals", "0x8000FFFF" and 1 it gives "SketchUpMesh::GetNormals fails with 0x8000FFFF at call 1, as the description's test section asks", exactly the literal that stands there now. For the material with "0x80004005" and the loop's call it gives the same two texts as before, so neither existing check gets looser.

The helper could take an HRESULT and format the digits itself. I prefer the status as a string, because the descriptions, except the one that fails OpenDocument, already spell the statuses they give as hexadecimal text and a reader can match the two by eye. It also avoids a second piece of formatting code that could be wrong in the same way as the component's. The price is that the status constant and its spelling both appear in a test, which is acceptable because they check different things.

A numbered failure also deserves a case through a raising call, since that is how the converter meets most failures. The material's name suits this: the model calls its material "M", and the existing material case shows that successive MaterialName calls are numbered 1 and 2. With "at": 2 and 0x8007000E, the first read gives "M", the second raises a ComponentCallError with E_OUTOFMEMORY and a text naming call 2, and the third gives "M" again. That pins the recovery as well as the failure. Using a status other than E_FAIL also shows that the hook's own status reaches the error.

The other missing case concerns what a hook must not do. An unnumbered hook on GetNormals should leave GetPolygonCount and GetPointCount working, and calls to those two should not advance the number reported for GetNormals. I ask for both counts before each of two reads of the normals. The model has one polygon and three points, so the counts are 1 and 3, and the reads should describe themselves as call 1 and call 2. If every operation on the mesh shared one counter, the first read would report at least 3 instead.

There are some things I deliberately leave alone. I do not check what DescribeFailure says after a later success, because the interface only promises the last failure and does not say when that is cleared. I also do not test whether two meshes share a counter, because nothing I know settles that. In the GetPages case I check the status and the pointer but not the text. The document probably describes its failures as the mesh and the material do, but the test does not need it.

The order of checks matters in one respect. The description belongs to the object's last failure, so each text check has to follow its failing call before anything else fails on the same object. In the GetPolygons case the mesh has already failed once in GetNormals, so finding the GetPolygons text there also shows that the newer failure replaced the older one. For GetPoint I read the text right after the pointer check and before the third call.

Since this concerns only tests, the component keeps its behaviour and no caller notices anything. The new expectations rest on the message format already checked for the mesh and the material, on the interface's rule that a failed operation leaves its out pointer null, and on the model's own contents. What still has to be confirmed by running them is that a numbered GetPoint or GetName hook reports its number in that same format, which it very probably does.

@@ -16,6 +16,13 @@
 std::string Model(const std::string& test) {
   return R"({"materials": [{"name": "M"}], "entities": {"faces": [
     {"points": [[0,0,0],[1,0,0],[0,1,0]], "polygons": [[1,2,3]], "front": "M"}]}, "test": )" + test + "}";
+}
+
+// The text a hooked call describes its failure with. `call` and `status` are spelled as in the
+// description's "call" and "hresult", and `number` counts the calls to that operation from 1.
+std::string HookText(const std::string& call, const std::string& status, int number) {
+  return call + " fails with " + status + " at call " + std::to_string(number) +
+         ", as the description's test section asks";
 }
 
 TEST(TestHooks, ACallFailsAtItsNthCallOnlyWithTheStatusAsked) {
@@ -35,6 +42,7 @@
   // hook gives.
   EXPECT_EQ(mesh->GetPoint(1, point.Receive()), static_cast<HRESULT>(0x8000FFFFu));
   EXPECT_FALSE(point) << "a failed call hands out nothing";
+  EXPECT_EQ(DescribeFailure(mesh.Get()), HookText("SketchUpMesh::GetPoint", "0x8000FFFF", 2));
   // The third call succeeds again, which shows that the hook fires only at the numbered call and
   // not from that call onward.
   EXPECT_EQ(mesh->GetPoint(3, point.Receive()), S_OK);
@@ -61,8 +69,7 @@
   std::vector<double> normals(9, -7.0);
   EXPECT_EQ(mesh->GetNormals(9, normals.data()), static_cast<HRESULT>(0x8000FFFFu));
   EXPECT_EQ(normals, std::vector<double>(9, -7.0));
-  EXPECT_EQ(DescribeFailure(mesh.Get()),
-            "SketchUpMesh::GetNormals fails with 0x8000FFFF at call 1, as the description's test section asks");
+  EXPECT_EQ(DescribeFailure(mesh.Get()), HookText("SketchUpMesh::GetNormals", "0x8000FFFF", 1));
   // "at": 1 was GetNormals' only failing call, so its second call succeeds.
   EXPECT_EQ(mesh->GetNormals(9, normals.data()), S_OK);
   std::int32_t count = 0, corners[3] = {};
@@ -70,6 +77,9 @@
   // test expects to equal E_INVALIDARG.
   EXPECT_EQ(mesh->GetPolygons(1, &count, 3, corners), E_INVALIDARG);
   EXPECT_EQ(count, 0);
+  // A buffer too small answers E_INVALIDARG as well, so only the text shows that the hook is the
+  // cause.
+  EXPECT_EQ(DescribeFailure(mesh.Get()), HookText("SketchUpMesh::GetPolygons", "0x80070057", 1));
 }
 
 // Without "hresult" the hook answers E_FAIL. Without "at" it fails every call, and the call number
@@ -90,9 +100,49 @@
       EXPECT_EQ(error.Status(), E_FAIL);
       EXPECT_EQ(error.InterfaceName(), "SketchUpMaterial");
       EXPECT_EQ(error.Operation(), "GetName");
-      EXPECT_EQ(error.Text(), "SketchUpMaterial::GetName fails with 0x80004005 at call " + std::to_string(call) +
-                                  ", as the description's test section asks");
+      EXPECT_EQ(error.Text(), HookText("SketchUpMaterial::GetName", "0x80004005", call));
     }
+  }
+}
+
+TEST(TestHooks, ANumberedCallRaisesOnceAndAnswersAgainAfterwards) {
+  ScratchFolder folder;
+  ComPtr<SketchUpDocument> document = MustOpen(
+      folder, Model(R"({"fail": [{"call": "SketchUpMaterial::GetName", "hresult": "0x8007000E", "at": 2}]})"));
+  ASSERT_TRUE(document);
+  ComPtr<SketchUpMaterial> material;
+  TAVRIN_COM_RAISING(FaceOf(EntitiesOf(document.Get()).Get(), 0).Get(), SketchUpFace, GetFrontMaterial,
+                     material.Receive());
+  EXPECT_EQ(MaterialName(material.Get()), u"M");
+  try {
+    MaterialName(material.Get());
+    ADD_FAILURE() << "no error raised";
+  } catch (const ComponentCallError& error) {
+    EXPECT_EQ(error.Status(), E_OUTOFMEMORY);
+    EXPECT_EQ(error.Text(), HookText("SketchUpMaterial::GetName", "0x8007000E", 2));
+  }
+  // The third read is past the numbered call, so the name comes back.
+  EXPECT_EQ(MaterialName(material.Get()), u"M");
+}
+
+TEST(TestHooks, AHookNeitherDisturbsNorCountsOtherOperations) {
+  ScratchFolder folder;
+  ComPtr<SketchUpDocument> document = MustOpen(folder, Model(R"({"fail": [{"call": "SketchUpMesh::GetNormals"}]})"));
+  ASSERT_TRUE(document);
+  ComPtr<SketchUpMesh> mesh;
+  TAVRIN_COM_RAISING(FaceOf(EntitiesOf(document.Get()).Get(), 0).Get(), SketchUpFace, GetMesh, 7, nullptr,
+                     mesh.Receive());
+  std::vector<double> normals(9, -7.0);
+  for (int call = 1; call <= 2; ++call) {
+    // Both counts are asked for before each read of the normals, and the read's number must not
+    // include them.
+    std::int32_t polygons = 0, points = 0;
+    EXPECT_EQ(mesh->GetPolygonCount(&polygons), S_OK);
+    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(mesh->GetPointCount(&points), S_OK);
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(mesh->GetNormals(9, normals.data()), E_FAIL);
+    EXPECT_EQ(DescribeFailure(mesh.Get()), HookText("SketchUpMesh::GetNormals", "0x80004005", call));
   }
 }
 
@@ -137,9 +187,15 @@
 
 TEST(TestHooks, OpeningAnotherDescriptionEndsTheHooks) {
   ScratchFolder folder;
-  // The first document is not kept. What matters is that its GetPages hook does not survive the
-  // second opening.
-  MustOpen(folder, Model(R"({"fail": [{"call": "SketchUpDocument::GetPages"}]})"));
+  {
+    // The first document is kept only long enough to show that its GetPages hook works. The hook
+    // must not survive the second opening.
+    ComPtr<SketchUpDocument> hooked = MustOpen(folder, Model(R"({"fail": [{"call": "SketchUpDocument::GetPages"}]})"));
+    ASSERT_TRUE(hooked);
+    ComPtr<SketchUpPages> refused;
+    EXPECT_EQ(hooked->GetPages(refused.Receive()), E_FAIL);
+    EXPECT_FALSE(refused);
+  }
   ComPtr<SketchUpDocument> document = MustOpen(folder, Model("{}"));
   ASSERT_TRUE(document);
   ComPtr<SketchUpPages> pages;
